In plan_dressing, the rule for when a slot counts as changed is written out three times: for the main hand, the off hand and the worn slots. Each copy compares the wanted item with the recorded one, then notes the shown item and the removal. The two hands also repeat the check that decides whether a new model can be spawned. A later correction could easily reach one copy and miss the others. State each of these rules once, and take slot names from the shared slot definitions. The resulting plans must stay exactly as they are today.

plan_dressing goes through the main hand, the off hand and then every slot that has mounts. For each it does the same opening work: it asks wanted_item for the item, compares it with attached_item, and if the two differ it appends to plan.shown and plan.removals. Only after that do the three cases really diverge. The main hand sets two_handed, the off hand works out whether the item is a shield, and a worn slot picks between a skinned stem and its mounts.

The copies agree today, so no plan is wrong. The weakness is that the central rule of this code has no single home. The comment saying that an anchor found later does not bring a slot back sits only in the worn loop, yet the hands follow the same rule. The comment explaining why the old model is removed even when nothing replaces it sits only in the main hand, yet it holds for all three. Someone reading one block learns half of the rule.

The slot names have a similar problem. The hands use the local constants kMainHand and kOffHand, while the worn slots carry a key in SlotMounts that was filled from slot_key. In each case the same block also names the EquipSlot for the removal. So a slot is identified twice, once by text and once by enum value, and nothing forces the two to match. slot_key already turns the enum value into the text used by equipment maps.

I therefore want one helper, plan_change, that receives the ModelRemoval for the slot and derives the key from removal.slot. It does the comparison, records the shown item and the removal, and hands the new item back. Since the removal already contains the slot, the caller cannot pair a key with the wrong slot. The two constants and the key member of SlotMounts then have no purpose, and the remark about how long the stored view must live goes with that member.

The return type needs care, because there are three outcomes: the slot is unchanged, it is changed to an item, or it is changed to nothing. An empty string_view cannot stand for both the first and the last, since an emptied main hand still has to set two_handed to false. I return std::optional<std::string_view>: std::nullopt means unchanged, and an engaged but empty view means emptied. The hand blocks test only whether the optional holds a value, while the worn loop skips both the unchanged and the emptied slot before it looks for stems or mounts.

The second shared rule belongs to the hands alone: a model is spawned only if the item is not empty and the rig has the anchor. I put that into plan_hand_model, which takes a finished ModelSpawn and checks the item and anchor stored in it. That way the anchor tested is always the anchor spawned on, whereas today "hand_r" and "hand_l" are each written once in the check and once in the spawn.

I considered a single loop over a small table of both hands. It would be shorter, but its body would need a branch on the model kind to set two_handed for the main hand and another to set shield for the off hand. Those are exactly the parts that differ, so I prefer two short blocks that state them openly. I also leave the mounts out of plan_hand_model, because a worn slot reports an absent bone in plan.missing and a hand does not.

Take a rig whose record says "MainHand" holds a two-handed item, with equipment that no longer has anything there. Today the wanted item is empty and differs from the record, so the plan gets the pair "MainHand" and "", two_handed becomes false, one Held removal is added, and no spawn follows. With the helpers, plan_change returns an engaged empty view, the block still runs and sets two_handed to false, and plan_hand_model rejects the empty item. The plan is the same.

Now take a worn slot with two mounts, a newly equipped rigid item and only one of the two bones among the anchors. Both before and after, the slot yields one shown entry, one Worn removal, one spawn on the bone that was found and one missing entry for the other. If that plan is recorded as shown and the second bone turns up later, the items are equal, plan_change returns std::nullopt and the slot is skipped, just as the present comparison skips it.

Some small differences remain inside the function, none of which reaches the plan. The off hand now looks up its ItemDef even when the slot was emptied or "hand_l" is absent; the null check on def stays, and the main hand already makes that lookup with an empty item. A ModelSpawn may also be built and then dropped when its anchor is missing, which costs one string copy on a frame where the item changed. slot_key runs once per slot on each call, which is probably a plain lookup.

Order matters to whoever applies the plan, so I keep it. The main hand is still planned first, then the off hand, then the slots from mount_index in the order of their first table row. The shown item and the removal are appended together within plan_change, before any spawn of the same slot. The views it returns point into the equipment map, as those from wanted_item do now, and plan_dressing uses them only while that map is alive.

No signature changes, so the system that hands the plan to the dresser is unaffected. Tests should compare whole plans for an unchanged slot, an emptied main hand with two_handed set to false, a shield in the off hand, a changed hand without its anchor, and a worn slot with one bone missing. Planning again with the shown items recorded should give an empty plan. I would also check that slot_key gives "MainHand" and "OffHand" for the two hands, because the hand blocks now depend on it.

@@ -17,14 +17,8 @@
 namespace velkrin::client {
 namespace {
 
-constexpr std::string_view kMainHand = "MainHand";
-constexpr std::string_view kOffHand = "OffHand";
-
 struct SlotMounts {
   EquipSlot slot;
-  // A view kept for the whole run by the static index, so the text that slot_key returns must last
-  // as long.
-  std::string_view key;
   std::vector<std::uint32_t> rows; // in table order
 };
 
@@ -39,7 +33,7 @@
       // 2, then B with row 1.
       auto it = std::find_if(out.begin(), out.end(), [&](const SlotMounts& s) { return s.slot == slot; });
       if (it == out.end()) {
-        out.push_back(SlotMounts{slot, slot_key(slot), {}});
+        out.push_back(SlotMounts{slot, {}});
         it = std::prev(out.end());
       }
       it->rows.push_back(i);
@@ -58,6 +52,32 @@
 
 bool has_anchor(const GearAttach& gear, std::string_view name) {
   return gear.anchors.find(name) != gear.anchors.end();
+}
+
+// Compares the wanted item of the removal's slot with the recorded one. When they differ, plans the
+// new item as shown together with the removal and returns the item, which is empty for an emptied
+// slot. An unchanged slot gives nullopt and leaves the plan alone.
+std::optional<std::string_view> plan_change(DressPlan& plan, const EquipmentMap* equipment, const GearAttach& gear,
+                                            const ModelRemoval& removal) {
+  const std::string_view key = slot_key(removal.slot);
+  const std::string_view item = wanted_item(equipment, key);
+  // Comparing items alone decides whether a slot is planned: an anchor found later does not bring a
+  // slot back while its item stays the same.
+  if (item == attached_item(gear, key)) {
+    return std::nullopt;
+  }
+  plan.shown.emplace_back(key, item);
+  // Planned even when no new model can follow, so the old item does not stay visible after the slot
+  // is emptied or when its anchor was not found.
+  plan.removals.push_back(removal);
+  return item;
+}
+
+// Plans the model of a hand unless its item is empty or the rig lacks its anchor.
+void plan_hand_model(DressPlan& plan, const GearAttach& gear, ModelSpawn spawn) {
+  if (!spawn.item.empty() && has_anchor(gear, spawn.anchor)) {
+    plan.spawns.push_back(std::move(spawn));
+  }
 }
 
 std::string lower(std::string_view s) {
@@ -118,47 +138,31 @@
   DressPlan plan;
 
   // Main hand: the item also decides TwoHanded.
-  if (const std::string_view item = wanted_item(equipment, kMainHand); item != attached_item(gear, kMainHand)) {
-    plan.shown.emplace_back(kMainHand, item);
-    const ItemDef* def = item_by_name(item);
+  if (const auto item = plan_change(plan, equipment, gear, {ModelKind::Held, EquipSlot::MainHand})) {
+    const ItemDef* def = item_by_name(*item);
     plan.two_handed = def != nullptr && def->two_handed;
-    // Planned even when no new model can follow, so the old item does not stay visible after the
-    // hand is emptied or when "hand_r" was not found.
-    plan.removals.push_back({ModelKind::Held, EquipSlot::MainHand});
-    if (!item.empty() && has_anchor(gear, "hand_r")) {
-      plan.spawns.push_back({.kind = ModelKind::Held, .item = std::string(item), .anchor = "hand_r"});
-    }
+    plan_hand_model(plan, gear, {.kind = ModelKind::Held, .item = std::string(*item), .anchor = "hand_r"});
   }
 
   // Off hand: shields and everything else have their own fallback grips.
-  if (const std::string_view item = wanted_item(equipment, kOffHand); item != attached_item(gear, kOffHand)) {
-    plan.shown.emplace_back(kOffHand, item);
-    plan.removals.push_back({ModelKind::Offhand, EquipSlot::OffHand});
-    if (!item.empty() && has_anchor(gear, "hand_l")) {
-      const ItemDef* def = item_by_name(item);
-      plan.spawns.push_back({.kind = ModelKind::Offhand,
-                             .item = std::string(item),
-                             .anchor = "hand_l",
-                             .shield = def != nullptr && def->hand == HandKind::Shield});
-    }
+  if (const auto item = plan_change(plan, equipment, gear, {ModelKind::Offhand, EquipSlot::OffHand})) {
+    const ItemDef* def = item_by_name(*item);
+    plan_hand_model(plan, gear,
+                    {.kind = ModelKind::Offhand,
+                     .item = std::string(*item),
+                     .anchor = "hand_l",
+                     .shield = def != nullptr && def->hand == HandKind::Shield});
   }
 
   // Worn slots: rigid copies on every mount of the slot, or a skinned stem for leather.
   for (const SlotMounts& slot : mount_index()) {
-    const std::string_view item = wanted_item(equipment, slot.key);
-    // Comparing items alone decides whether a slot is planned: an anchor found later does not
-    // bring a slot back while its item stays the same.
-    if (item == attached_item(gear, slot.key)) {
-      continue;
-    }
-    plan.shown.emplace_back(slot.key, item);
-    plan.removals.push_back({ModelKind::Worn, slot.slot});
-    if (item.empty()) {
+    const auto item = plan_change(plan, equipment, gear, {ModelKind::Worn, slot.slot});
+    if (!item || item->empty()) {
       continue;
     }
     // An item with a skinned stem leaves the mounts unused, so missing bones neither stop it nor
     // get reported.
-    if (auto stem = armor_stem(item, body)) {
+    if (auto stem = armor_stem(*item, body)) {
       plan.stems.push_back(std::move(*stem));
       continue;
     }
@@ -167,11 +171,11 @@
       // Each mount is judged by itself: with two mounts and one bone found, the plan gets one
       // spawn and one missing entry.
       if (!has_anchor(gear, mount.bone)) {
-        plan.missing.push_back({mount.bone, std::string(item), slot.slot});
+        plan.missing.push_back({mount.bone, std::string(*item), slot.slot});
         continue;
       }
       plan.spawns.push_back({.kind = ModelKind::Worn,
-                             .item = std::string(item),
+                             .item = std::string(*item),
                              .anchor = mount.bone,
                              .mount = row,
                              .pruned = mount.side == MountSide::Whole});
